The jungle level card shows just sky, hills and ground, while the desert card has a sun and the snow card has falling flakes. Give the jungle card some vegetation of its own, so players can recognise the theme by more than its colours.

After the ground is painted, paintCard adds a detail that belongs to one theme. Desert gets a pale circle of radius 16 at kW * 0.8f, kH * 0.42f, and the comment below it describes the flakes scattered for snow. ThemeKind::Jungle has no such step, so its card relies on the colours from themeLook and the shape of its skyline. The level selection builds its cards from levelCardSprite with the level's theme, so the gap appears on the page where players compare themes.

I want two palms of different heights standing on the ground, because a palm stays readable at 190 by 240 pixels and the capsule and circle shapes are enough to draw it. Since the same figure is needed twice, a small helper that takes the foot and the height is clearer than repeated shape code. All its proportions scale with the height. I use fixed hex colours, as the desert sun does. How well the leaf green stands out against the jungle hills still has to be checked by eye.

The palms have to stand on the ground and stay inside the card. The ground's upper edge runs from kH * 0.8f on the left to kH * 0.76f on the right, so feet at kH * 0.84f and kH * 0.86f lie below it. The taller palm has its foot at x = 125.4 and its crown at 136.2, and its right fronds end at 178.5 on a canvas 190 pixels wide. The ground needs clip because its polygon reaches the canvas edges, but the palms do not.

For ThemeKind::Jungle, the pixel near (136, 116) shows only the scenery behind it today; with the palms it lies within the tall crown and takes the leaf colour 0x1F5E34. For ThemeKind::Desert the new condition is false, so the sun is painted as before and no palm appears. A test should pin down that jungle pixel and check that the desert and snow cards keep their present pixels.

@@ -20,6 +20,18 @@
 namespace {
 // Canvas size as floats for the drawing maths, and the corner radius shared by card and lock.
 constexpr float kW = float(kLevelCardW), kH = float(kLevelCardH), kR = 18;
+
+// A palm rooted at `foot` whose crown sits `height` pixels higher and a little to the right.
+void paintPalm(Painter& p, glm::vec2 foot, float height) {
+    const glm::vec2 crown = foot + glm::vec2(height * 0.12f, -height);
+    p.fill(Painter::capsule(foot, crown, height * 0.05f), hex(0x6B4423));
+    auto leaves = Painter::circle(crown, height * 0.09f);
+    // Frond tips relative to the crown, in palm heights; the outer two droop below it.
+    for (const glm::vec2 tip : {glm::vec2(-0.42f, 0.10f), glm::vec2(-0.30f, -0.22f), glm::vec2(0.0f, -0.32f),
+                                glm::vec2(0.30f, -0.22f), glm::vec2(0.42f, 0.10f)})
+        leaves = Painter::unite(leaves, Painter::capsule(crown, crown + tip * height, height * 0.05f));
+    p.fill(leaves, hex(0x1F5E34));
+}
 
 eng::SpriteRef paintCard(ThemeKind theme) {
     const ThemeLook L = themeLook(theme);
@@ -47,6 +59,12 @@
     p.fill(clip(Painter::polygon({{0, kH * 0.8f}, {kW, kH * 0.76f}, {kW, kH}, {0, kH}})),
            Painter::vertical(L.groundTop, L.groundBody, kH * 0.76f, kH));
     if (theme == ThemeKind::Desert) p.fill(Painter::circle({kW * 0.8f, kH * 0.42f}, 16), hex(0xFFF1C1));
+    // Both palms are rooted below the ground's upper edge. The taller one's fronds end at x = 178.5,
+    // inside the card, so no clipping is needed. The smaller one stands farther back and goes first.
+    if (theme == ThemeKind::Jungle) {
+        paintPalm(p, {kW * 0.26f, kH * 0.84f}, 60);
+        paintPalm(p, {kW * 0.66f, kH * 0.86f}, 90);
+    }
     // Multiples of 53 and 37 wrapped into the card scatter the flakes without random numbers, so
     // the picture is repeatable. For i = 4, 212 wraps at 166 to 46, giving x = 58, and 148 wraps
     // at 132 to 16, giving y = 30.
